The page processing benchmark states time goals per page, but it ends with success however slow the measured times are. A script or build job that runs it therefore cannot notice that a goal is missed unless somebody reads the printed numbers. Add a `--check-goals` command-line option that makes a missed goal visible in the exit code and says which goal was missed. Runs without the option must behave as today.

The opening comment states a goal for the verification check, under 0.2 ms per page, but nothing at the end of `main` acts on it. After the last `printf`, which passes percentiles of `no_results` and the `verdicts` count, the function returns 0 unconditionally. The goals are therefore only advice to whoever reads the output. By the time that `return 0` is reached, the samples in `totals`, `result_page` and `no_results` are complete, so the comparison needs no new measurement.

I make the check opt-in. Timings depend on the machine, and a developer who runs the benchmark on a slow laptop to compare two numbers should not get a failing program. Without `--check-goals`, `main` returns 0 at the same point as now and prints nothing more. I read the option through `QCoreApplication::arguments()` and deliberately do not reject other arguments, because Qt WebEngine takes Chromium switches from the same command line, and a strict parser would refuse those. The price is that a mistyped option is ignored. To make that noticeable, a successful check prints "all goals met", so a log without this line, and without a miss, shows that no check took place.

I compare medians rather than the maximum or the 90th percentile. A single round disturbed by other work on the machine would push the maximum over the goal and make the check unreliable. The verification check has two sample sets, one for a page with results and one for a page without, and its goal applies to both, so I test each separately and name the one that misses. The bounds follow the wording of the goals: the page goal is "<= 20", so only a median above 20.0 misses it, while the verification goal is "< 0.2", so a median of exactly 0.2 already misses.

Suppose the medians are 24 ms from decision to next request, 0.01 ms for the check on the result page and 0.12 ms without results. At present the program exits with 0. With the option it writes "goal missed: decision to next request, median 24.0000 ms (goal <= 20)" to standard error and exits with 2. If the first median is 20.0 ms instead, and the other two stay the same, the option prints "all goals met" and the exit code is 0. Every miss is reported before the program returns, so one run shows all of them.

I use 2 for a missed goal because 1 is already the exit code for a benchmark that could not run properly, and a script should be able to tell the two apart. The opening comment has to describe the option and its exit code, since that is where the goals are explained. A timing program is awkward to test automatically. What is worth checking by hand is that a run without the option still exits with 0, and that temporarily lowering a bound produces the matching message and exit code 2.

@@ -7,6 +7,10 @@
 // Then the verification check alone on the same page text, as the processing step runs it: on a
 // result page (it has a pager) and as on a page that shows no results, where every sign is looked
 // for through the whole text. Goal: it adds under 0.2 ms per page.
+//
+// With --check-goals the medians are held against these goals: each one missed is told on
+// standard error and the exit code is 2 (1 stays for a benchmark that could not run). Other
+// arguments are left to Qt WebEngine.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -215,5 +219,28 @@
         "verification\n",
         browser.last_text.size() / 1024, Percentile(result_page, 0.5), Percentile(no_results, 0.5),
         Percentile(no_results, 0.9), verdicts);
+
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check-goals"))) {
+        return 0;
+    }
+    // Medians, so that a single round disturbed by other work on the machine decides nothing.
+    bool all_met = true;
+    const auto missed = [&all_met](const char* what, double median_ms, const char* goal) {
+        std::fprintf(stderr, "goal missed: %s, median %.4f ms (goal %s)\n", what, median_ms, goal);
+        all_met = false;
+    };
+    if (const double ms = Percentile(totals, 0.5); ms > 20.0) {
+        missed("decision to next request", ms, "<= 20");
+    }
+    if (const double ms = Percentile(result_page, 0.5); ms >= 0.2) {
+        missed("verification check on the result page", ms, "< 0.2");
+    }
+    if (const double ms = Percentile(no_results, 0.5); ms >= 0.2) {
+        missed("verification check as on a page without results", ms, "< 0.2");
+    }
+    if (!all_met) {
+        return 2;
+    }
+    std::printf("all goals met\n");
     return 0;
 }
